When a check in the thinning tests fails, the message often does not say which case it came from. The thin-shape test names neither the shape nor the channel. In the thick-shape test, the depth and other-channel checks give only the shape name, and the frame test does not say which pixel was wrong. After a refused allocation, only the first check on the map gives the allocation's number. Failures inside these loops should identify their shape, channel, pixel or allocation, so that a regression can be located from the test output alone. What the tests check must stay the same.

These tests run their checks inside loops over shapes, channels, pixels and refused allocations. When a check fails, GoogleTest prints the two expressions and their values, but it does not print the loop variables the expressions depend on. An expression such as `byteAt(map, x, y, 2)` appears in the output with the letters `x` and `y`, not with their values. Some checks make up for this by streaming a name or a number, while others stream only part of the context or none.

The thin-shape test is the barest case. `thinShapes` returns plain `PixelSet` values and the check streams nothing. Take the set from `line(4, 2, 0, 1, 7)`, drawn in channel 1. If thinning shortened it, the present output would show the two differing sets, so I could work out the shape from its coordinates. It would not show whether channel 0 or channel 1 was being tested. With the new lines the same failure also carries the trace "vertical line, channel 1".

To give the thin shapes names I reuse `Shape`, which already has a name, the marks and the thinned result. Writing each pixel set twice in the table would invite the two copies to drift apart, so a small helper, `alreadyThin`, takes the set once and uses it for both fields. The alternative is a separate type that holds only a name and a set, but then the two shape tables would differ for no benefit. The pixel sets themselves keep their values, and the check compares against `shape.thinned`, which is the same set as `shape.marks` here.

In the thick-shape test the first check already streams both name and channel. The check on the other channel streams only the name, and so does the depth comparison. The depth comparison is an `ASSERT_EQ`, so it ends the test at the first differing pixel, and that is the one pixel whose position matters. I put the name and channel into a `SCOPED_TRACE` ahead of the three checks, so they cannot disagree about the context, and I stream the pixel on the depth comparison. `Pixel` has a stream operator that prints `(x, y)`, so there is no need to format coordinates by hand.

The frame test visits 30 pixels and makes two or three checks on each. Suppose thinning left the byte of channel 0 at (0, 0) as 255. The present message says that `int{byteAt(map, x, y, 0)}` is 255 where 0 is expected, and that fits any pixel of the frame. The new message ends with "pixel (0, 0)", so a missed corner can be told from a missed row. I build one `Pixel` per iteration and stream it on each of the three checks. It is a named variable, so the position is spelled out once and the checks stay short.

The allocation test has the same gap in a place that is harder to reproduce. After a `BadAllocation` only `map.owns` is reported with the number of the failing allocation. A wrong width, height or stride, or a null `pixels`, would be reported without it, yet that number says how far the run had got. A trace at the start of the catch block covers all of those checks, and it replaces the message on `map.owns`, which would otherwise repeat it. The check after a `thinEdges` that returns normally lies outside that block, so it streams the number itself. That also helps if thinning ever swallowed a refused allocation and left a wrong result.

A trace lasts until the end of its enclosing scope. Placed inside the shape loops and the catch block, each one goes away before the next shape or the next attempt, also when an `ASSERT` returns early. The strings and messages use the ordinary standard allocator, while the planned refusals apply to the host's allocator, so the count of allocations under test should not move.

No expected value changes, and each comparison that runs now still runs, so the tests should pass as they do today. No new test is needed, because the difference shows only when a check fails. A simple way to confirm it is to break one expected value locally in each test and read the output: it should name the shape and channel, the pixel, or the allocation.

@@ -41,15 +41,20 @@
   return pixels;
 }
 
+// A shape that thinning is expected to leave alone: its marks are also its thinned form.
+Shape alreadyThin(const std::string& name, const PixelSet& marks) {
+  return {name, marks, marks};
+}
+
 // Shapes that are one pixel wide already, and stay as they are.
-std::vector<PixelSet> thinShapes() {
+std::vector<Shape> thinShapes() {
   return {
-      {{5, 5}},
-      {{5, 5}, {6, 5}},
-      line(2, 5, 1, 0, 8),
-      line(4, 2, 0, 1, 7),
-      line(2, 2, 1, 1, 7),
-      unite(line(2, 5, 1, 0, 9), line(6, 1, 0, 1, 9)),
+      alreadyThin("single pixel", PixelSet{{5, 5}}),
+      alreadyThin("pair of pixels", PixelSet{{5, 5}, {6, 5}}),
+      alreadyThin("horizontal line", line(2, 5, 1, 0, 8)),
+      alreadyThin("vertical line", line(4, 2, 0, 1, 7)),
+      alreadyThin("diagonal line", line(2, 2, 1, 1, 7)),
+      alreadyThin("crossing lines", unite(line(2, 5, 1, 0, 9), line(6, 1, 0, 1, 9))),
   };
 }
 
@@ -68,11 +73,12 @@
 
 TEST_F(Thinning, ThinShapesStayAsTheyAre) {
   for (std::int32_t channel : {0, 1}) {
-    for (const PixelSet& shape : thinShapes()) {
+    for (const Shape& shape : thinShapes()) {
       ByteImage map;
-      draw(map, shape, channel);
+      draw(map, shape.marks, channel);
       thinEdges(map);
-      EXPECT_EQ(markedPixels(map, channel), shape);
+      SCOPED_TRACE(testing::Message() << shape.name << ", channel " << channel);
+      EXPECT_EQ(markedPixels(map, channel), shape.thinned);
     }
   }
 }
@@ -84,11 +90,13 @@
       draw(map, shape.marks, channel);
       const ByteImage before(map);
       thinEdges(map);
-      EXPECT_EQ(markedPixels(map, channel), shape.thinned) << shape.name << ", channel " << channel;
-      EXPECT_EQ(markedPixels(map, 1 - channel), PixelSet{}) << shape.name;
+      SCOPED_TRACE(testing::Message() << shape.name << ", channel " << channel);
+      EXPECT_EQ(markedPixels(map, channel), shape.thinned);
+      EXPECT_EQ(markedPixels(map, 1 - channel), PixelSet{});
       for (std::int32_t y = 0; y < kMapHeight; ++y) {
         for (std::int32_t x = 0; x < kMapWidth; ++x) {
-          ASSERT_EQ(byteAt(map, x, y, 2), byteAt(before, x, y, 2)) << shape.name;
+          ASSERT_EQ(byteAt(map, x, y, 2), byteAt(before, x, y, 2))
+              << "pixel " << inktest::Pixel{x, y};
         }
       }
     }
@@ -117,10 +125,11 @@
   for (std::int32_t y = 0; y < 5; ++y) {
     for (std::int32_t x = 0; x < 6; ++x) {
       const bool interior = x >= 1 && x <= 4 && y >= 1 && y <= 3;
-      EXPECT_EQ(int{byteAt(map, x, y, 0)}, interior ? 255 : 0);
-      EXPECT_EQ(int{byteAt(map, x, y, 2)}, interior ? 255 : 0);
+      const inktest::Pixel pixel{x, y};
+      EXPECT_EQ(int{byteAt(map, x, y, 0)}, interior ? 255 : 0) << "pixel " << pixel;
+      EXPECT_EQ(int{byteAt(map, x, y, 2)}, interior ? 255 : 0) << "pixel " << pixel;
       if (!interior) {
-        EXPECT_EQ(int{byteAt(map, x, y, 1)}, 0);
+        EXPECT_EQ(int{byteAt(map, x, y, 1)}, 0) << "pixel " << pixel;
       }
     }
   }
@@ -137,9 +146,10 @@
     }
     try {
       thinEdges(map);
-      EXPECT_EQ(markedPixels(map, 0), block(3, 5, 8, 5));
+      EXPECT_EQ(markedPixels(map, 0), block(3, 5, 8, 5)) << "allocation " << failing;
     } catch (const BadAllocation&) {
-      ASSERT_TRUE(map.owns) << "allocation " << failing;
+      SCOPED_TRACE(testing::Message() << "allocation " << failing);
+      ASSERT_TRUE(map.owns);
       ASSERT_NE(map.pixels, nullptr);
       EXPECT_EQ(map.width, kMapWidth);
       EXPECT_EQ(map.height, kMapHeight);
